The shipped-file tests check that each species' block begins where the previous one ends, but they never check that the last block ends with the file. They also never exercise the other half of the parsers' contract, that a curve or volume file with missing or surplus bytes is refused with a reason. A parser that quietly accepted such a file would weaken what these tests claim about the shipped data. Please have the tests confirm that the last block of both files ends with the file, and that shortened and lengthened copies are refused with a reason.

The index test walks over neighbouring species and compares the end of one block with the start of the next. For curves that end is `first + count`, and for volumes it is `diameterRow + 1 + count`. The loop condition is `i + 1 < curves.size()`, so the final species only ever appears on the right-hand side of the comparison. Its start is pinned, but its end is not. The two checks after the loop pin the other edge, record 13, where the first blocks begin.

The missing edge is the end of the file. `parseCurveFile` and `parseVolumeFile` promise to return false with a reason when a record lies outside the file, or when the file has bytes that no index record accounts for. That promise implies that the last block ends with the file, but no line in the index test says so. It should be stated there as an invariant of the data.

The second gap is that the promise itself needs a negative case. Complete files alone cannot show that a parser refuses anything. If the size check were lost, the shipped files would still parse and the invariants would still hold. So I want damaged copies of both files, derived from the bytes that the fixture already keeps in `kri` and `hmo`.

For the volume file the size of a record is already in use: the diameter test multiplies `diameterRow` by a bare 24 to reach bytes 0 and 1 of a row. The new checks need the same number in several more places, so I give it a name, `kVolumeRecordBytes`, and use it in the diameter test as well. The offsets that test reads stay the same, because the constant is 24.

I do not have an equally well-grounded number for the curve file, and I prefer not to write one down from a guess. It can be derived instead. If the last block ends with the file and all records have one size, the file size divided by the number of records is the size of one record. The index test therefore checks that the division leaves no remainder. This is weaker than the volume check, which compares the exact size, but it rests only on the record numbering that the test already uses.

The end of a block is now needed in the loop, in the end-of-file checks and in the curve test, so I put it in two overloads of `blockEnd`, one for each index type. The volume overload takes over the explanation of the extra 1 for the diameter row. The loop then compares `blockEnd(curves[i])` with the next `first`, and `blockEnd(volumes[i])` with the next `diameterRow`. These are the same sums as before, so no check is loosened.

Take a volume file whose last block starts at row 120 and holds 9 curves. These numbers are only an illustration. `blockEnd` gives 120 + 1 + 9, which is 130, so the file must be 3120 bytes long. Under the present lines the start at row 120 is compared with the block before it, and the number 130 never occurs. Under the new lines `hmo.size()` must equal 3120, and copies of 3119, 3096, 3121 and 3144 bytes must each be refused.

Those four lengths come from taking away or adding one byte and one whole record. I want both amounts because they catch different mistakes. A parser that rounds the file size down to whole records would miss a single surplus byte, while one that only tests divisibility would miss a whole surplus record. The added bytes are zeros, and their value should not matter, since the objection is that no index record accounts for them.

A cut can also fall exactly on a block boundary, which is the tidiest kind of damage: every remaining block is complete, yet the index still lists species whose records are gone. I cut both files at the start of each species' block in turn. For the first species this leaves only the records before record 13, and for the last it removes just that one block. In all of these cases at least one listed block lies outside the file, so the contract requires a refusal.

The two parsers differ only in the index type they fill, so one helper template that takes the parser as a function pointer serves both. It checks the return value and also that the reason is not empty, because the contract promises both. I leave the wording of the reason alone, since the header fixes no text and a test on it would break for no good cause. The helper parses into local variables, so the static `curves` and `volumes` that the other tests share are not disturbed. The damaged copies are new byte arrays too, so `kri` and `hmo` keep their contents.

An alternative is to build tiny files by hand and damage those. That would need the full record layout of the curve file in the test, including fields that these lines do not spell out, and it would test a second, invented file. Damaging the shipped bytes needs only the record size. I also leave out corrupted counts and offsets inside the index: a wrong value there could by chance describe another consistent layout, so the expected result would need more argument than a wrong length does.

When a refusal check fails, the message gives the number of bytes in the copy, and the boundary cuts also carry the species code through `SCOPED_TRACE`. That is enough to tell which damage slipped through. The curve test first asserts that the derived record size is greater than 1, so that the one-byte and one-record cases are really different. The comment at the top of the file mentions only invariants, so it should also say that damaged copies are covered.

@@ -1,4 +1,5 @@
-// Invariants of the shipped reference files, read independently of the generator's code.
+// Invariants of the shipped reference files, read independently of the generator's code, and the
+// refusal of copies that lost or gained bytes.
 #include "ParsedReferenceFiles.h"
 #include "TableStock.h"
 #include "TestSupport.h"
@@ -16,6 +17,9 @@
 // them. SetUp requires both parsed indexes to hold exactly this many entries.
 const std::vector<QByteArray> kCurveSpecies = {"sm ", "jd ", "bo ", "md ", "db ", "bk ",
                                                "hb ", "js ", "br ", "ol ", "os ", "tp "};
+
+// Every record of the volume file, the diameter rows included, takes this many bytes.
+constexpr int kVolumeRecordBytes = 24;
 
 // Trims the padding so the result can go to TotalStemVolume, and sends "os" to the "tp" equation.
 // So "os " yields "tp", while "sm " yields "sm".
@@ -59,6 +63,32 @@
                 numbers.push_back(seg.curve);
         return numbers;
     }
+    // The record right after a species' block. A volume block is one diameter row followed by count
+    // volume rows, hence the +1. For example, a block starting at row 13 with 9 curves is followed
+    // by the next block at row 23.
+    static int blockEnd(const CurveIndex& s) { return s.first + s.count; }
+    static int blockEnd(const VolumeIndex& s) { return s.diameterRow + 1 + s.count; }
+    // Either of the two parsers, by the index type it fills.
+    template <typename Index>
+    using Parser = bool (*)(const QByteArray&, std::vector<Index>&, QString&);
+    // The parser must refuse a damaged copy and give a reason. It fills local results, so the
+    // shared ones stay intact.
+    template <typename Index>
+    static void expectRefused(Parser<Index> parse, const QByteArray& damaged) {
+        std::vector<Index> parsed;
+        QString error;
+        EXPECT_FALSE(parse(damaged, parsed, error)) << damaged.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for " << damaged.size() << " bytes";
+    }
+    // Shortens and lengthens the file by a single byte and by a whole record.
+    template <typename Index>
+    static void expectOtherLengthsRefused(Parser<Index> parse, const QByteArray& file,
+                                          int recordBytes) {
+        for (int bytes : {1, recordBytes}) {
+            expectRefused(parse, file.left(file.size() - bytes));
+            expectRefused(parse, file + QByteArray(bytes, '\0'));
+        }
+    }
     // Static inline members keep the raw bytes and the parse results for the whole suite. Tests
     // also read the raw bytes directly, such as byte offsets into hmo.
     static inline QByteArray kri, hmo;
@@ -79,16 +109,17 @@
     }
     // Segment blocks follow the index and each other without gaps; so do diameter and volume rows.
     for (size_t i = 0; i + 1 < curves.size(); ++i) {
-        EXPECT_EQ(curves[i].first + curves[i].count, curves[i + 1].first);
-        // Each volume block is one diameter row followed by count volume rows, hence the +1. For
-        // example, a block starting at row 13 with 9 curves is followed by the next block at row
-        // 23.
-        EXPECT_EQ(volumes[i].diameterRow + 1 + volumes[i].count, volumes[i + 1].diameterRow);
+        EXPECT_EQ(blockEnd(curves[i]), curves[i + 1].first);
+        EXPECT_EQ(blockEnd(volumes[i]), volumes[i + 1].diameterRow);
     }
     // The first segment record and the first diameter row both come right after the index, at
     // record 13.
     EXPECT_EQ(curves[0].first, 13);
     EXPECT_EQ(volumes[0].diameterRow, 13);
+    // The last block ends with the file. For the curve file this means that its size divides
+    // evenly into the records.
+    EXPECT_EQ(kri.size() % blockEnd(curves.back()), 0);
+    EXPECT_EQ(hmo.size(), kVolumeRecordBytes * blockEnd(volumes.back()));
 }
 
 TEST_F(ShippedFiles, CurvesFollowEachOtherAsUnbrokenPolylines) {
@@ -181,8 +212,8 @@
             }
         }
         // Bytes 0, 1 of the diameter row carry nothing.
-        EXPECT_EQ(hmo[24 * volumes[i].diameterRow], '\0');
-        EXPECT_EQ(hmo[24 * volumes[i].diameterRow + 1], '\0');
+        EXPECT_EQ(hmo[kVolumeRecordBytes * volumes[i].diameterRow], '\0');
+        EXPECT_EQ(hmo[kVolumeRecordBytes * volumes[i].diameterRow + 1], '\0');
     }
 }
 
@@ -257,4 +288,26 @@
     EXPECT_GT(zeroSteps, 0);
 }
 
+TEST_F(ShippedFiles, CurveFileOfAnotherLengthIsRefused) {
+    // The last block ends with the file, so the file size gives the size of one record.
+    const int recordBytes = int(kri.size()) / blockEnd(curves.back());
+    ASSERT_GT(recordBytes, 1);
+    expectOtherLengthsRefused(parseCurveFile, kri, recordBytes);
+    // A cut at the start of a block leaves whole blocks only, but the index still lists the
+    // species that are gone.
+    for (const CurveIndex& s : curves) {
+        SCOPED_TRACE(s.code.toStdString());
+        expectRefused(parseCurveFile, kri.left(recordBytes * s.first));
+    }
+}
+
+TEST_F(ShippedFiles, VolumeFileOfAnotherLengthIsRefused) {
+    expectOtherLengthsRefused(parseVolumeFile, hmo, kVolumeRecordBytes);
+    // The same cuts as in the curve file, each just before a diameter row.
+    for (const VolumeIndex& s : volumes) {
+        SCOPED_TRACE(s.code.toStdString());
+        expectRefused(parseVolumeFile, hmo.left(kVolumeRecordBytes * s.diameterRow));
+    }
+}
+
 } // namespace
